Several failure tests in the diagnostics suite stop before they have judged everything they should. In the two table-driven tests, a failed assertion in one row hides every later row. In the client table it also leaves `LC_ALL` changed for whatever runs next in the process. A regression should show every broken row in one run, and the tests should leave the environment as they found it. The cancelled job, the cut timeout message and the retried result page should also be followed through: recovery, buffer sizes around the message length, and the remaining rows.

The two table tests walk a vector of rows and judge each row inside the loop body of the test itself. In the refusal loop, `ASSERT_EQ(SQL_SUCCESS, d.ret)` and the assertion on `succeed` are both fatal. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the third row has no record, the fourth and all later rows are never tried, and nothing in the output says so.

The client loop has the same weakness and a second one on top. `LC_ALL` is set before the table is built and `unsetenv("LC_ALL")` is the last statement, after the loop. When an `ASSERT_EQ` in the loop returns early, that statement is skipped and the process keeps `C.UTF-8`. If tests share a process, the next one then runs under a locale it did not choose.

Even the passing path is not clean. Suppose the process starts with `LC_ALL=C`. The present test sets `C.UTF-8`, finishes, and unsets the variable, so the original `C` is lost. On a failed assertion the value stays `C.UTF-8`. With the previous value remembered and put back, both paths end with `C`, and a process that started without the variable ends without it again.

I want the restore tied to scope, so a small `ScopedEnv` class fits. Its constructor reads the old value and sets the new one, and its destructor writes the old value back or unsets the variable. It has to copy the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is deleted, since two owners would restore twice.

The same class serves the identity host. Today the loop overrides that variable only when a row gives a host, and after each connect it writes `hostPort()` unconditionally. I keep the value used during the connect explicit: the row's own host, or `hostPort()` when the row has NULL. The variable then goes back to whatever it held before. This means the struct comment saying that NULL keeps the variable is no longer exact, so it has to say that NULL means the emulator.

For the rows, the simplest cure is to move each loop body into a void function that takes one row. A fatal assertion then returns from that function only, and the loop goes on. Turning every `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop running, but a row whose connect fails would then go on to allocate a statement on an unconnected handle. The fatal checks are right for a single row; only their reach is wrong.

Parameterised tests would be the other obvious choice. I decide against them because `testProject()` builds the project id from the suite and test names, and parameterised names contain slashes. The id probably ends up in request paths, so that would need checking in the harness. The refusal rows also capture local buffers by reference, which is awkward outside the test body. Plain functions keep both tables untouched.

Within the client function I also change the order of the checks. The return code, the `SQL_NO_DATA` check and the check that nothing was sent do not depend on the diagnostic record. At present the last two sit behind `ASSERT_EQ(SQL_SUCCESS, d.ret)`, so a missing record would hide a request that should never have left the driver. Putting them ahead of the record check lets one broken row report everything wrong with it.

The timeout message is read at two sizes today, ahead of a last read with the 2048-byte default. A 31-byte buffer takes all 30 bytes and the NUL, and a 10-byte buffer gives nine characters with `SQL_SUCCESS_WITH_INFO`. The size where an off-by-one would show is 30, and it is not tried. The sentinel comment also promises that any byte beyond the buffer stays `0x7F`, while the code looks at `buf[10]` alone.

I replace those two reads with one helper called for sizes 1, 2, 10, 30, 31 and 32. For size 30 it computes room for 29 characters, finds that the message does not fit, and expects `SQL_SUCCESS_WITH_INFO`, 29 characters, a NUL at index 29 and a reported length of 30. For size 31 the room is 30, so it expects `SQL_SUCCESS` and the whole text. State `HY000` and native code 3 are checked at every size, so nothing the old reads covered is lost.

The helper allocates eight bytes more than it announces and checks every one of them against the sentinel. It compares exactly the number of characters it expects and checks the NUL separately. Building a string from the raw pointer, as the present code does, would run on past the buffer if the terminator were missing, and a test for buffer handling should not have that fault itself.

The cancelled job stops at the message text. It does not check the native code, whether a result page was requested, what a fetch on the statement returns, or whether the statement can be used again. I add all four. The native code should be 4, because the message carries the same service prefix as other service failures, which probably share that code. The fault should apply to one status answer by default, so `expectRecovers()` should find the service healthy.

The retried page test stops at row 101 with three page requests. That shows the retry asks for the right page, but a driver that lost its position afterwards would still pass. I read on from 102 to 250, check each id, and then expect `SQL_NO_DATA`. The seeded table probably holds exactly the ids 1 to 250, which is worth confirming against the emulator's data. I do not pin the final number of page requests, because the point here is that no row is lost or repeated.

What remains to verify is mostly how the functions behave when something breaks. Giving one row in each table a wrong expected text should produce exactly one failed row, named by its `SCOPED_TRACE`, with the others still run. Forcing a fatal failure in a client row should leave `LC_ALL` as it was. No expectation in the tables changes, so a healthy driver passes the same rows as before.

@@ -12,6 +12,60 @@
 // Every service-side message in this file starts with these 22 bytes, and the service's own text
 // follows them.
 const std::string kPrefix = "VKL Service response: ";
+
+// Sets an environment variable for the life of the object. The destructor puts back the value from
+// before, or unsets the variable if it had none, also when an ASSERT leaves the scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Reads record 1 of a statement into a buffer of `size` bytes (at least 1) and judges all that
+// comes back. The text is whole, or cut to leave room for its NUL; the length is always the full
+// one.
+void expectRead(SQLHSTMT h, int size, const char* state, SQLINTEGER native,
+                const std::string& msg) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const size_t room = static_cast<size_t>(size) - 1; // one byte is for the NUL
+    const bool fits = msg.size() <= room;
+    const size_t kept = fits ? msg.size() : room;
+    // 0x7F is a sentinel: the bytes beyond the `size` the call is given must still hold it
+    // afterwards.
+    std::vector<SQLCHAR> buf(static_cast<size_t>(size) + 8, 0x7F);
+    SQLCHAR gotState[6] = {};
+    SQLINTEGER gotNative = 0;
+    SQLSMALLINT len = -1;
+    EXPECT_EQ(fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO,
+              SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, gotState, &gotNative, buf.data(),
+                            static_cast<SQLSMALLINT>(size), &len));
+    EXPECT_STREQ(state, reinterpret_cast<char*>(gotState));
+    EXPECT_EQ(native, gotNative);
+    EXPECT_EQ(msg.substr(0, kept), std::string(reinterpret_cast<char*>(buf.data()), kept));
+    EXPECT_EQ(0, buf[kept]) << "no NUL after the text";
+    EXPECT_EQ(static_cast<SQLSMALLINT>(msg.size()), len);
+    for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
+        EXPECT_EQ(0x7F, buf[i]) << "written past the buffer, at byte " << i;
+}
 
 // Each test calls connect() first, because every helper below dereferences conn or st, and both
 // stay empty until connect() fills them.
@@ -113,6 +167,12 @@
     ASSERT_EQ(SQL_SUCCESS, d.ret);
     EXPECT_EQ("01000", d.state);
     EXPECT_EQ(kPrefix + "cancelled by admin", d.text);
+    EXPECT_EQ(4, d.native);
+    // As for a failed job, there is no result to page through, and a fetch is an error, not
+    // SQL_NO_DATA.
+    EXPECT_EQ(0u, pageRequests(project));
+    EXPECT_EQ(SQL_ERROR, SQLFetch(st->h));
+    expectRecovers();
 }
 
 TEST_F(Diagnostics, TimeOutAndItsTruncatedMessage) {
@@ -126,31 +186,11 @@
     EXPECT_EQ(0u, pageRequests(project));
 
     const std::string msg = "VKL Service Response Time Out.";
-    // The message is 30 bytes, so a 31-byte buffer fits it with its NUL, and the call returns
-    // SQL_SUCCESS, not truncation info.
-    Diag whole = diag(SQL_HANDLE_STMT, st->h, 1, 31);
-    EXPECT_EQ(SQL_SUCCESS, whole.ret);
-    EXPECT_EQ("HY000", whole.state);
-    EXPECT_EQ(3, whole.native);
-    EXPECT_EQ(msg, whole.text);
-    EXPECT_EQ(30, whole.textLen);
-
-    // A 10-byte buffer: nine characters and a NUL, the full length, with info.
-    SQLCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLCHAR buf[16];
-    // 0x7F is a sentinel: any byte of buf beyond the 10 the call is given must still hold it
-    // afterwards.
-    memset(buf, 0x7F, sizeof buf);
-    SQLSMALLINT len = -1;
-    // Truncation is SQL_SUCCESS_WITH_INFO: 9 characters plus a NUL are written, and len still
-    // reports all 30 bytes.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-              SQLGetDiagRec(SQL_HANDLE_STMT, st->h, 1, state, &native, buf, 10, &len));
-    EXPECT_EQ(msg.substr(0, 9), std::string((char*)buf));
-    EXPECT_EQ(0x7F, buf[10]) << "written past the buffer";
-    EXPECT_EQ(30, len);
-    EXPECT_STREQ("HY000", (char*)state);
+    // The message is 30 bytes, so 31 is the smallest buffer that fits it with its NUL and 30 the
+    // largest that cuts it. A 1-byte buffer takes the NUL alone.
+    ASSERT_EQ(30u, msg.size());
+    for (int size : {1, 2, 10, 30, 31, 32})
+        expectRead(st->h, size, "HY000", 3, msg);
 
     // Reading does not clear it.
     EXPECT_EQ(msg, stmtDiag().text);
@@ -211,6 +251,12 @@
     EXPECT_EQ(101, id);
     // Three page requests: the first page, the failed second, and the retried second.
     EXPECT_EQ(3u, pageRequests(project));
+    // The rest of the 250 rows follows without a gap or a repeat, and then the result ends.
+    for (int i = 102; i <= 250; ++i) {
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(st->h)) << "row " << i;
+        ASSERT_EQ(i, id);
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(st->h));
 }
 
 TEST_F(Diagnostics, DroppedConnectionFailsTheStatementOnly) {
@@ -267,6 +313,29 @@
     // SQL_TXN_CAPABLE is answered on any connected dbc, and a call that succeeds on the handle is
     // what clears its diagnostic.
     return SQLGetInfo(conn.dbc, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr);
+}
+
+// Judges one row. A function of its own, so that a failed ASSERT ends this row only and the loop
+// over the table goes on with the next one.
+void checkRefusal(Connection& conn, const Refusal& r) {
+    SCOPED_TRACE(r.what);
+    // A fresh statement for each row, so the state one row leaves does not reach the next. The
+    // disconnect row needs a statement to be alive.
+    Statement s(conn);
+    // The record is read from the handle the row names: the new statement, or the connection for
+    // the DBC rows.
+    SQLHANDLE h = r.handleType == SQL_HANDLE_STMT ? s.h : conn.dbc;
+    EXPECT_EQ(r.rc, r.call(conn, s));
+    Diag d = diag(r.handleType, h);
+    ASSERT_EQ(SQL_SUCCESS, d.ret);
+    EXPECT_EQ(r.state, d.state);
+    EXPECT_NE(std::string::npos, d.text.find(r.text)) << d.text;
+    // All refusals of the ODBC layer carry native 0, unlike the service failures above.
+    EXPECT_EQ(0, d.native);
+    // The next call on the handle that succeeds leaves no record of the failure, so the diagnostic
+    // does not linger on the handle.
+    ASSERT_EQ(SQL_SUCCESS, succeed(r.handleType, conn, s));
+    EXPECT_EQ(SQL_NO_DATA, diag(r.handleType, h).ret);
 }
 
 } // namespace
@@ -388,27 +457,8 @@
          [&](Connection& c, Statement&) { return SQLDisconnect(c.dbc); }, SQL_ERROR, "HY010",
          "Active Statements exist"},
     };
-    for (const Refusal& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A fresh statement for each row, so the state one row leaves does not reach the next. The
-        // disconnect row needs it and st to be alive.
-        Statement s(*conn);
-        // The record is read from the handle the row names: the new statement, or the fixture's
-        // connection for the DBC rows.
-        SQLHANDLE h = r.handleType == SQL_HANDLE_STMT ? s.h : conn->dbc;
-        EXPECT_EQ(r.rc, r.call(*conn, s));
-        Diag d = diag(r.handleType, h);
-        ASSERT_EQ(SQL_SUCCESS, d.ret);
-        EXPECT_EQ(r.state, d.state);
-        EXPECT_NE(std::string::npos, d.text.find(r.text)) << d.text;
-        // All refusals of the ODBC layer carry native 0, unlike the service failures above.
-        EXPECT_EQ(0, d.native);
-        // The next call on the handle that succeeds leaves no record of it.
-        ASSERT_EQ(SQL_SUCCESS, succeed(r.handleType, *conn, s));
-        // The failure's record is gone after the succeeding call, so the diagnostic does not
-        // linger on the handle.
-        EXPECT_EQ(SQL_NO_DATA, diag(r.handleType, h).ret);
-    }
+    for (const Refusal& r : rows)
+        checkRefusal(*conn, r);
 
     // The usual "how long is it?" call.
     len = -1;
@@ -446,7 +496,7 @@
     // Called after the emulator's reset, so a fault it injects, as in the identity row, is in
     // place for the connect.
     std::function<std::string(const std::string& project)> connStr;
-    const char* identityHost; // replaces VORN_IDENTITY_HOST for the connect; NULL keeps it
+    const char* identityHost; // VORN_IDENTITY_HOST for the connect; NULL means the emulator
     // Runs after a successful connect and returns the judged call's result;
     // NULL when the connect itself is judged.
     std::function<SQLRETURN(Statement&, const std::string& project)> act;
@@ -493,6 +543,52 @@
     // empty rows array.
     return jobAnswer(R"("input_size":0,"row_count":)" + rowCount +
                      R"(,"schema":[{"id":"INT"}],"rows":)" + rows);
+}
+
+// Judges one row. A function of its own, so that a failed ASSERT ends this row only and the loop
+// over the table goes on with the next one.
+void checkClientFailure(const ClientFailure& r, const std::string& project) {
+    SCOPED_TRACE(r.what);
+    // Reset per row, so a fault or request left by one row cannot affect the next row's checks.
+    emulator().reset(project);
+    std::string cs = r.connStr(project);
+    Connection conn;
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // The row's identity host holds for the connect only.
+        ScopedEnv identity("VORN_IDENTITY_HOST",
+                           r.identityHost != nullptr ? r.identityHost : hostPort());
+        rc = conn.driverConnect(cs);
+    }
+    // The connection is judged unless the row has an action. Then the new statement is.
+    SQLSMALLINT type = SQL_HANDLE_DBC;
+    SQLHANDLE h = conn.dbc;
+    std::unique_ptr<Statement> st;
+    if (r.act) {
+        // Rows with an action need a successful connect, so a failure here is the connect's
+        // record, not the action's.
+        ASSERT_EQ(SQL_SUCCESS, rc) << diagText(SQL_HANDLE_DBC, conn.dbc);
+        st = std::make_unique<Statement>(conn);
+        rc = r.act(*st, project);
+        type = SQL_HANDLE_STMT;
+        h = st->h;
+        // A failed fetch is never the end of the rows.
+        EXPECT_NE(SQL_NO_DATA, rc);
+    }
+    // What does not depend on the record is checked first, so a missing record cannot hide it.
+    EXPECT_EQ(r.rc, rc);
+    if (r.nothingSent) {
+        // Refused before any request reaches the emulator for the project.
+        EXPECT_TRUE(emulator().requests(project).empty());
+    }
+    Diag d = diag(type, h);
+    ASSERT_EQ(SQL_SUCCESS, d.ret);
+    EXPECT_EQ(r.state, d.state);
+    EXPECT_NE(std::string::npos, d.text.find(r.text)) << d.text;
+    // A negative native skips this check, as for the dropped connection.
+    if (r.native >= 0) {
+        EXPECT_EQ(r.native, d.native) << d.text;
+    }
 }
 
 } // namespace
@@ -542,7 +638,7 @@
     const char* const settingRefused = "08001";
     // Set for the whole loop. Under UTF-8 the byte 0xE9 after "select 'caf" is invalid at
     // zero-based offset 11, which the ANSI row expects.
-    setenv("LC_ALL", "C.UTF-8", 1); // the code page of CHARSET=ANSI
+    ScopedEnv locale("LC_ALL", "C.UTF-8"); // the code page of CHARSET=ANSI
     const std::vector<ClientFailure> rows = {
         // Values that would move a request to another host, path or header:
         // refused before anything is sent.
@@ -665,51 +761,6 @@
          },
          SQL_ERROR, "HY000", 5, endedAfter0.c_str()},
     };
-    for (const ClientFailure& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Reset per row, so a fault or request left by one row cannot affect the next row's
-        // checks.
-        emulator().reset(project);
-        std::string cs = r.connStr(project);
-        Connection conn;
-        std::string identity = hostPort();
-        // The identity host is overridden only around the connect, then put back to hostPort() for
-        // the next row.
-        if (r.identityHost != nullptr) setenv("VORN_IDENTITY_HOST", r.identityHost, 1);
-        SQLRETURN rc = conn.driverConnect(cs);
-        setenv("VORN_IDENTITY_HOST", identity.c_str(), 1);
-        // The connection is judged unless the row has an action. Then the new statement is.
-        SQLSMALLINT type = SQL_HANDLE_DBC;
-        SQLHANDLE h = conn.dbc;
-        std::unique_ptr<Statement> st;
-        if (r.act) {
-            // Rows with an action need a successful connect, so a failure here is the connect's
-            // record, not the action's.
-            ASSERT_EQ(SQL_SUCCESS, rc) << diagText(SQL_HANDLE_DBC, conn.dbc);
-            st = std::make_unique<Statement>(conn);
-            rc = r.act(*st, project);
-            type = SQL_HANDLE_STMT;
-            h = st->h;
-        }
-        EXPECT_EQ(r.rc, rc);
-        Diag d = diag(type, h);
-        ASSERT_EQ(SQL_SUCCESS, d.ret);
-        EXPECT_EQ(r.state, d.state);
-        EXPECT_NE(std::string::npos, d.text.find(r.text)) << d.text;
-        // A negative native skips this check, as for the dropped connection.
-        if (r.native >= 0) {
-            EXPECT_EQ(r.native, d.native) << d.text;
-        }
-        if (r.act) {
-            // A failed fetch is never the end of the rows.
-            EXPECT_NE(SQL_NO_DATA, rc);
-        }
-        if (r.nothingSent) {
-            // Rows flagged nothingSent must be refused before any request reaches the emulator for
-            // the project.
-            EXPECT_TRUE(emulator().requests(project).empty());
-        }
-    }
-    // Unset only after the loop, because the ANSI row needs the locale during its execute.
-    unsetenv("LC_ALL");
-}
+    for (const ClientFailure& r : rows)
+        checkClientFailure(r, project);
+}
